At startup we ignore a relative path in XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, but XDG_CONFIG_DIRS and XDG_DATA_DIRS pass through untouched. The base directory specification asks for absolute paths there too. A relative entry depends on the folder the program is started from, and the programs we start inherit it.

Please have startup drop relative entries from these two lists, keeping the absolute ones in order. If no absolute entry remains, the variable should be unset so that the defaults hold. The log text should name the variable and the entries ignored. A list without relative entries must stay exactly as given.

The variables checked for relative paths today are the ones in `kBaseFolderVariables`: `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`. For a rejected one, `settle()` records that it "is relative" and "is ignored", and then joins the records into `settledLog`. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are not in that array, so a relative entry in either survives startup and reaches every later reader of the environment.

That matters because a relative entry has no fixed meaning. With `share` in `XDG_DATA_DIRS`, a reader that takes the entry literally looks below whatever the current folder happens to be. Qt probably skips such entries in its own lookups, but the programs we start inherit the environment and may not be as careful. The specification treats the lists like the single folders: a relative path is invalid and should be ignored. Cleaning the environment once, in the place that already does so for the base folders, covers both kinds of reader.

The obvious shortcut is to add the two names to `kBaseFolderVariables`, but that array is for variables holding one folder each. These two hold several, separated by colons. Judged as one path, `share:/usr/share` would be thrown away whole, including its good entry, while `/usr/share:share` would look absolute because of its first character. The lists therefore need their own array and a judgement per entry. I put that judgement in a small function, `readSearchList`, which splits the text at the colons and returns the absolute entries and the relative ones separately, each in the order given. `settle()` then only decides what to do with the variable.

Take `XDG_DATA_DIRS` set to `share:/usr/local/share:/usr/share`. At present it keeps that value and nothing is logged about it. With the new code it becomes `/usr/local/share:/usr/share`, and the log text gains `XDG_DATA_DIRS holds relative entries ("share"), which are ignored`. If several entries are relative, they appear inside the quotes joined by colons, as they would be in the variable itself.

When no absolute entry is left, as with `XDG_CONFIG_DIRS` set to `etc`, I unset the variable instead of writing an empty value. The specification gives an empty list the same default as an unset one, but a program that only asks whether the variable exists could be misled by the empty value. Unsetting leaves no such doubt.

Empty entries need a deliberate choice. Shell profiles easily produce a stray colon by appending to an unset variable, and a value such as `:/opt/share` holds no relative path as such. I count an empty entry as neither absolute nor relative, so it alone never triggers a rewrite, and `/usr/share::/opt/share` stays exactly as given, with no log entry. If a relative entry forces a rewrite, the empty ones disappear along with it: `share::/usr/share` becomes `/usr/share`. An unset or empty variable splits into a single empty entry, so it is left alone as well.

The new loop runs just before `settledLog` is joined, so messages about the search lists come after those about the base folders, and the existing messages keep their wording and order. The helper sits inside the `Q_OS_UNIX` section, since other platforms have no use for it. It needs `QByteArrayList` for `join(':')`, so I include that header. The comment at the top should also mention the lists, because `settle()` now rewrites them too.

A test should set each variable, call `settle()`, and check both the resulting value and `logText()`. The cases worth pinning down are a mixed list that keeps its absolute entries in order, a list with only relative entries that ends up unset, a list with an empty entry that stays identical, and a relative entry placed last, which a check of the first character alone would miss. Such a test has to restore the environment afterwards, because `settle()` changes it for the whole process.

@@ -3,12 +3,14 @@
  * lookups read. settle() judges HOME by its text alone, turns to the account database when that
  * fails, and takes the database's folder only if it also exists on disk. The outcome is kept in
  * two file-level variables that source() and logText() return; they have no lock, so settle() must
- * finish before a second thread starts.
+ * finish before a second thread starts. The XDG search lists are settled too: their relative
+ * entries are taken out and the absolute ones stay.
  */
 #include "main/HomeFolder.h"
 
 #include "utils/UnshownText.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 #include <QtGlobal>
@@ -31,7 +33,29 @@
 const char *const kBaseFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                             "XDG_STATE_HOME"};
 
+// The XDG search lists: folders separated by colons, each of which must be absolute.
+const char *const kSearchListVariables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
+
 #ifdef Q_OS_UNIX
+struct SearchList {
+    QByteArrayList absolute;
+    QByteArrayList relative;
+};
+
+// Sorts the entries of a search list, each kind in the order given. An empty entry, as in
+// "/a::/b", is of neither kind.
+SearchList readSearchList(const QByteArray &text)
+{
+    SearchList list;
+    for (const QByteArray &entry : text.split(':')) {
+        if (entry.startsWith('/'))
+            list.absolute << entry;
+        else if (!entry.isEmpty())
+            list.relative << entry;
+    }
+    return list;
+}
+
 // stat() follows symbolic links, so a home that is a link to a folder counts; a failed call, as
 // for a missing path, gives false.
 bool isFolder(const QByteArray &path)
@@ -128,6 +152,21 @@
         log << CORVANE_FOR_LOG(QStringLiteral("%1 is relative (\"%2\") and is ignored"))
                    .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(folder));
     }
+    for (const char *variable : kSearchListVariables) {
+        const SearchList list = readSearchList(qgetenv(variable));
+        // Without a relative entry the list stays as given, empty entries included.
+        if (list.relative.isEmpty())
+            continue;
+        // With no folder left the variable goes, so that the default list holds.
+        if (list.absolute.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, list.absolute.join(':'));
+        log << CORVANE_FOR_LOG(
+                   QStringLiteral("%1 holds relative entries (\"%2\"), which are ignored"))
+                   .arg(QString::fromLatin1(variable),
+                        QString::fromLocal8Bit(list.relative.join(':')));
+    }
     settledLog = log.join(QStringLiteral("; "));
 #endif
 }
